The multicast client tests always give the board processor number 3, so the manifest's module targets are only tested from that one processor's side. No test runs a client that an "exclude:" target leaves out. Please cover the client as processors 1, 2 and 3, with modules addressed to all, to an include list and to all but one processor. Each run should read and report just the modules meant for its processor. Also check that a corrupted module fails the processor it is addressed to and leaves another one passing. The existing cases must keep their expectations.

The manifest is how the load server tells each client which modules to wait for. Its targets are "all", "include:" with a list of processor numbers, or "exclude:" with a number. A client that reads a target wrongly either waits for a module that never comes or leaves out one it should check. The selection therefore depends on two things, the target text and the client's own processor number, and a test has to vary both.

At present only the text varies. In `serve()` the ICONN node list is fixed: the board's address always gets the number 3, and the other node gets 1. Every connected run is therefore processor 3. The first test does use "include:1,3", "include:1" and "exclude:2", but from that single position, "exclude:2" always means that the module comes. The case where an exclusion applies to the board itself cannot occur.

The second obstacle is how a test describes its modules. The first test writes the target text into the manifest string and then separately lists, in `script.messages`, which modules the server sends. Somebody has worked out by hand that "other" is not for processor 3 and left it out. That is acceptable for one processor. For three, it means three handwritten message lists that have to agree with one manifest, and a slip there looks just like a fault in the client.

So I need a processor number that a test can choose, and a single description of a module from which both the manifest line and the decision to send it follow. I add `processorId` to `Script`, with 3 as its default, and a small `ServedModule` struct that holds the name, the bytes, the selection and the listed numbers. The function `offer` turns a list of these into the manifest message and the module messages that belong to the chosen processor.

For the selection I use `VexSelectType` from the codec, with its `Include` and `Exclude` values, instead of a new enum. A module without listed numbers gives the text "all" and is addressed to everybody. `addressedTo` treats an empty list that way whatever the selection is, so the text and the decision agree in that case too.

An alternative is to send every module to every processor and put the target list into the STR frame. That would mix the frame-level selection of the engine into a test of the client's manifest handling, and a failure would no longer say which of the two is wrong. The first test's own comment says that the server never sends a module addressed elsewhere, so I keep that model and let `offer` withhold it.

In the node list, the other node must not share the board's number. I number it `script.processorId % 3 + 1`. For processor 3 this is 1, which matches today's list. For processor 1 it is 2, and for processor 2 it is 3. The addresses stay as they are, and the board is still the second node, so the client still has to take its number from the node that matches its address.

The new test offers four modules: "common" for all, "first" for "include:1", "pair" for "include:2,3" and "rest" for "exclude:2". As processor 2, `offer` queues the manifest, "common" and "pair", and the report has to be "report processor 2 modules 2 of 2 PASS". The manifest still has four lines, so a client that counted all of them, or that took "exclude:2" for an inclusion, would fail. Under the present lines this run is impossible, because the same manifest would reach a board numbered 3.

As processor 1, the same list queues "common", "first" and "rest", and the report says 3 of 3. Processor 3 also reads three modules, but "pair" takes the place of "first". Because the count is equal for these two, the count alone would not show a mix-up. The test therefore checks the console line with name, size and "digest ok" for each module taken, and checks that no module line appears for a skipped one.

I write the expected names and sizes out in the case table and do not compute them with `addressedTo`. If the expectation came from the same function that selects the messages, an error in that function could affect both sides. With a separate table, such an error leads to a missing module or a wrong report.

The corrupted module needs a test of its own. Here "good" goes to all and "bad" goes to "include:2", and `offer` flips one bit in the middle of the bytes it sends while the manifest keeps the digest of the good bytes. As processor 2 the run must fail, with the console line "module bad 1000 bytes DIGEST WRONG" and FAIL in the report. As processor 3 the same manifest must give "modules 1 of 1 PASS". I check only for FAIL in the failing report, since I do not want to assume the rest of its wording.

The existing failure test can use the same description, which removes its own manifest building. For 1000 bytes the middle is index 500, which is the byte it flips today. Its message count still works as a prefix: 3 keeps everything, 2 drops "bad" and 0 sends nothing. The negative count still selects the one-module manifest with the "stay" switch, and its header line remains "mcload-manifest 1 stay". The first test likewise keeps its four modules, their order and its expectations.

Several runs within one test need a clean start each time. The failure test already does this by calling `SetUp()` and `clearConsole()` at the top of its loop. I move that pair into `startCase`, which then sets the processor number. The order matters, because `SetUp()` replaces the script with a fresh `Script{}` and would put the number back to 3. For the same reason `offer` has to come after `startCase`, since it reads `script.processorId`. Each run still ends with `TearDown()`, as in the existing loop.

I leave out two cases. A processor for which the manifest has no module at all would need an expectation about an empty report, and the wording and result of that still have to be checked in the client. An "exclude:" list with several numbers is probably handled like an include list, but the manifest description gives only the single-number form, so I do not fix that behaviour in a test here.

@@ -16,6 +16,8 @@
 struct Script {
     // False leaves the client's connect unanswered, so its run ends through the wait bound.
     bool connect = true;
+    // The number the node list gives this board. offer() reads it too, so a test sets it first.
+    int processorId = 3;
     std::vector<Bytes> messages;
     size_t next = 0;
     // Counts frames already handled; serve() runs on every turn of a wait, and without it each
@@ -40,6 +42,45 @@
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A module as the manifest lists it. The target text and the decision whether the board gets the
+// module come from the same fields; without ids it is for all.
+struct ServedModule {
+    std::string name;
+    Bytes data;
+    VexSelectType select = Exclude;
+    std::vector<int> ids = {};
+    bool corrupted = false;  // sent with one bit flipped, under the digest of the good bytes
+
+    bool addressedTo(int id) const {
+        for (int listed : ids)
+            if (listed == id)
+                return select == Include;
+        return ids.empty() || select == Exclude;
+    }
+    std::string targets() const {
+        std::string list;
+        for (int id : ids)
+            list += (list.empty() ? "" : ",") + std::to_string(id);
+        return list.empty() ? "all" : (select == Include ? "include:" : "exclude:") + list;
+    }
+};
+
+// Fills the script with the manifest of all modules and then the bytes of those addressed to the
+// board's processor, in manifest order.
+void offer(const std::vector<ServedModule>& modules, const std::string& switches = "") {
+    std::string manifest = "mcload-manifest " + std::to_string(modules.size()) + switches + "\n";
+    script.messages.assign(1, Bytes());
+    for (const ServedModule& m : modules) {
+        manifest += manifestLine(m.name, m.data, m.targets());
+        if (!m.addressedTo(script.processorId))
+            continue;
+        script.messages.push_back(m.data);
+        if (m.corrupted)
+            script.messages.back()[m.data.size() / 2] ^= 1;
+    }
+    script.messages.front() = text(manifest);
+}
+
 // Passed to the client as its idle callback, so the server acts only while the client waits. Each
 // call moves the clock one millisecond, connects the board once, answers its new frames and then
 // sends at most one message.
@@ -50,9 +91,11 @@
     if (script.connect && !script.iconnSent && t.count("connect 0")) {
         script.iconnSent = true;
         // The address must be in place before the ICONN is fed: the node list gives this same
-        // address the number 3, which the tests expect back as "processor 3".
+        // address the script's processor number, which the tests expect back from the client. The
+        // other node gets a different number from 1 to 3.
         t.addresses = {"10.0.0.7"};
-        t.feed(Server::connect(ICONN, {Server::node({"10.0.0.9"}, 1), Server::node({"10.0.0.7"}, 3)}));
+        t.feed(Server::connect(ICONN, {Server::node({"10.0.0.9"}, script.processorId % 3 + 1),
+                                       Server::node({"10.0.0.7"}, script.processorId)}));
         t.feed(Server::other(PING));
     }
     for (; script.seen < t.sent.size(); ++script.seen) {
@@ -98,6 +141,13 @@
         registerFakes(1);
         fake().record.close = nullptr;
     }
+    // For a test that runs the client several times: a fresh bench, script and console. The number
+    // is set last because SetUp() resets the script. Each case ends with TearDown().
+    void startCase(int processorId = 3) {
+        SetUp();
+        clearConsole();
+        script.processorId = processorId;
+    }
     // Both waits are bounded at 5000 ms, and serve() is what moves the clock while they last.
     bool run(bool udp = false) {
         static char clientRing[256 * 1024];
@@ -111,10 +161,10 @@
     // Addressed to processor 1 only, so the server never sends it and the client, as processor 3,
     // must not wait for it: four manifest lines, but "3 of 3" in the report.
     Bytes other = Server::pattern(5000, 4);
-    std::string manifest = "mcload-manifest 4\n" + manifestLine("small", small, "all") +
-                           manifestLine("medium", medium, "include:1,3") + manifestLine("other", other, "include:1") +
-                           manifestLine("large", large, "exclude:2");
-    script.messages = {text(manifest), small, medium, large};
+    offer({{"small", small},
+           {"medium", medium, Include, {1, 3}},
+           {"other", other, Include, {1}},
+           {"large", large, Exclude, {2}}});
     EXPECT_TRUE(run()) << console();
     std::string out = console();
     EXPECT_NE(out.find("MCCLIENT: processor id before connect -1"), std::string::npos);
@@ -126,6 +176,55 @@
     EXPECT_EQ(BootState::bootState, BootState::Idle);
 }
 
+TEST_F(MulticastClient, ReadsOnEachProcessorTheModulesAddressedToIt) {
+    const std::vector<ServedModule> modules = {{"common", Server::pattern(700, 6)},
+                                               {"first", Server::pattern(64, 7), Include, {1}},
+                                               {"pair", Server::pattern(2000, 8), Include, {2, 3}},
+                                               {"rest", Server::pattern(3000, 9), Exclude, {2}}};
+    // Written out, not computed with addressedTo(), so that a mistake there cannot hide itself.
+    struct Case {
+        int processor;
+        std::vector<std::string> taken;  // name and size
+        std::vector<std::string> skipped;
+    };
+    const Case cases[] = {
+        {1, {"common 700", "first 64", "rest 3000"}, {"pair"}},
+        {2, {"common 700", "pair 2000"}, {"first", "rest"}},
+        {3, {"common 700", "pair 2000", "rest 3000"}, {"first"}},
+    };
+    for (const Case& c : cases) {
+        std::string id = std::to_string(c.processor), count = std::to_string(c.taken.size());
+        startCase(c.processor);
+        offer(modules);
+        EXPECT_TRUE(run()) << "processor " << id << "\n" << console();
+        std::string out = console();
+        EXPECT_NE(out.find("MCCLIENT: connected as processor " + id), std::string::npos) << out;
+        for (const std::string& m : c.taken)
+            EXPECT_NE(out.find("MCCLIENT: module " + m + " bytes digest ok"), std::string::npos) << id << ": " << m;
+        for (const std::string& m : c.skipped)
+            EXPECT_EQ(out.find("module " + m), std::string::npos) << id << ": " << m;
+        EXPECT_EQ(script.report, "report processor " + id + " modules " + count + " of " + count + " PASS\n");
+        TearDown();
+    }
+}
+
+TEST_F(MulticastClient, ACorruptedModuleFailsTheProcessorItIsAddressedToAndNotAnother) {
+    Bytes data = Server::pattern(1000, 10);
+    const std::vector<ServedModule> modules = {{"good", data}, {"bad", data, Include, {2}, true}};
+    startCase(2);
+    offer(modules);
+    EXPECT_FALSE(run());
+    EXPECT_NE(console().find("MCCLIENT: module bad 1000 bytes DIGEST WRONG"), std::string::npos) << console();
+    EXPECT_NE(script.report.find("FAIL"), std::string::npos);
+    TearDown();
+
+    startCase(3);
+    offer(modules);
+    EXPECT_TRUE(run()) << console();
+    EXPECT_EQ(script.report, "report processor 3 modules 1 of 1 PASS\n");
+    TearDown();
+}
+
 TEST_F(MulticastClient, FailsOnAWrongDigestAMissingModuleOrKeysAndWithoutAServer) {
     struct Case {
         const char* what;
@@ -135,11 +234,8 @@
         const char* expected;
     };
     Bytes good = Server::pattern(1000, 5);
-    Bytes bad = good;
-    // One flipped bit leaves the length at 1000, so only the digest can tell the two apart. The
-    // manifest line "bad" is made from the good bytes.
-    bad[500] ^= 1;
-    std::string manifest = "mcload-manifest 2\n" + manifestLine("good", good, "all") + manifestLine("bad", good, "all");
+    // One flipped bit leaves the length at 1000, so only the digest can tell the two apart.
+    const std::vector<ServedModule> goodAndBad = {{"good", good}, {"bad", good, Exclude, {}, true}};
     const Case cases[] = {
         {"wrong digest", true, false, 3, "MCCLIENT: module bad 1000 bytes DIGEST WRONG"},
         {"module missing", true, false, 2, "MCCLIENT: module bad did not come"},
@@ -150,17 +246,16 @@
     // Each case runs on a fresh bench and an empty console, so text printed by an earlier case
     // cannot satisfy a later expectation.
     for (const Case& c : cases) {
-        SetUp();
-        clearConsole();
+        startCase();
         script.connect = c.connect;
-        std::vector<Bytes> all = {text(manifest), good, bad};
-        if (c.messages < 0) {
-            std::string stay = "mcload-manifest 1 stay\n" + manifestLine("good", good, "all");
-            all = {text(stay), good};
-        }
         // The count picks a prefix: 3 sends everything, 2 withholds the module "bad", 0 sends
         // nothing. A negative count takes both messages of the "stay" list.
-        script.messages.assign(all.begin(), all.begin() + (c.messages < 0 ? 2 : c.messages));
+        if (c.messages < 0) {
+            offer({{"good", good}}, " stay");
+        } else {
+            offer(goodAndBad);
+            script.messages.resize(static_cast<size_t>(c.messages));
+        }
         EXPECT_FALSE(run(c.udp)) << c.what;
         std::string out = console();
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
